When ReadE2pFile rejects a file, it has often already overwritten the header and data its caller passed in. A file whose data is too short, too long or fails its CRC therefore leaves behind a header from the bad file and partly filled data, and the caller's earlier values are lost. An error should leave both exactly as they were, and DecodeE2pHeader should likewise never leave a half-filled header. Running out of memory while the header's texts are read should come back from ReadE2pFile as E2ERR_OUTOFMEMORY instead of escaping as an exception. Successful reads must give what they give today.

ReadE2pFile has two outputs, header and data, and it uses them as working storage. DecodeE2pHeader decodes straight into the caller's header, data.assign then resizes the caller's vector, and the loop copies chunks into it. The check that decides whether the file is any good, the comparison of total with imageSize and of crc with dataCrc, comes only after all that. The comment in front of that check admits it: header and data are already filled, so a caller must not use them after an error.

That rule is easy to break, because nothing enforces it. What the caller holds after E2ERR_FILECHECKSUM looks normal: the header has a plausible type and size, and the vector has the expected length. Whatever the two objects held before the call is gone too, so a caller cannot fall back on it unless it made its own copy first.

Take a header with imageSize 256 followed by only 255 data bytes, with a keepLimit larger than 256. Under the present lines keep is 256 and data.assign fills the caller's vector with 256 bytes of 0xFF. The loop then overwrites the first 255 of them, and total ends at 255. The function returns E2ERR_FILECHECKSUM, but the vector has 256 entries and the last is a 0xFF that was never in the file. The caller's header describes the rejected file.

With the new lines the same input still returns E2ERR_FILECHECKSUM, because the comparison is the same. The difference is that the 255 bytes land in a local vector named image, and the decoded fields land in a local fileHeader. Both are destroyed on return. If the caller passed a vector with three bytes in it, it still has those three bytes.

The second case is a file one byte too long, say imageSize 100 with 101 data bytes. Today the first chunk gives n equal to 101, the first 100 bytes are copied into data, total becomes 101 and the function returns from inside the loop. So the early return for excess data leaves the outputs overwritten just as the final check does, and so does a read error in the middle of the data. A repair at the final check alone would miss both of these exits.

There is a related gap around memory. The try block covers only data.assign, although DecodeE2pHeader also allocates: deviceName and note are std::string members of E2pHeader, and a long enough text needs heap storage. If that allocation fails, std::bad_alloc leaves ReadE2pFile, although the function has E2ERR_OUTOFMEMORY for exactly this situation. At that point the numeric fields of the caller's header, all except dataCrc, are already replaced while one or both texts are still the old ones.

I therefore want every result built in local objects and handed over as the last step. In DecodeE2pHeader the reference parameter becomes header, and a local E2pHeader takes the name h, so the field assignments can stay as they stand. Once dataCrc is set, header = std::move(h) transfers the whole struct. The magic, length and CRC checks already return before any field is assigned, so the local object matters for the case where copying a text throws.

ReadE2pFile follows the same pattern at its own level. Decoding and the allocation of image share one try block, so a std::bad_alloc from either becomes E2ERR_OUTOFMEMORY. DecodeE2pHeader itself still lets the exception through when it is called directly, because the codes documented for it do not include an out-of-memory result. It does so with the caller's header untouched.

I move the loop into a helper, ReadImageData, which receives the descriptor, the decoded header and the vector to fill. The benefit is that the code with the three late error exits no longer has the caller's objects in scope, so it cannot write to them by accident. The helper takes the number of bytes to keep from image.size(), which replaces the separate keep variable. The order of the checks inside the loop stays as it is, so each damaged file gets the code it gets now.

A smaller alternative is to clear header and data on each error path. That would remove the misleading content, but it would still destroy what the caller had, and each future early return would have to remember it. Another is to read the file twice, first to verify and then to fill. That requires rewinding the descriptor, and the file could change between the two passes. Local objects need neither.

The handover must not be able to fail, or the guarantee would break at its last step. Moving an E2pHeader copies plain numbers and moves two strings that use the standard allocator, which does not throw. data.swap(image) exchanges the vectors' storage and does not allocate. After both statements the only thing left is return 0.

The cost is that the caller's old vector and the new one exist together until the swap. The new one is at most keepLimit bytes, and the fuzz target passes 0x21000 for that limit, so this is small. A caller that reuses one vector for several reads no longer benefits from its old capacity, which I accept. On success data still has min(imageSize, keepLimit) entries, all of them from the file, because total must equal imageSize.

The callers need no change. The file buffer passes its own h and data to ReadE2pFile and takes the lock and fuse bits for the document from h. It probably checks the result before that, and in that case it sees no difference. Both signatures keep their parameter types, and the statement that the caller must not use the objects after an error goes away because it is no longer needed.

Tests should start with a header and vector holding recognisable values and call ReadE2pFile on files with data one byte short, one byte long, and of the right length with one byte altered. Each must return E2ERR_FILECHECKSUM and leave both objects equal to their starting values. A file with a wrong magic should do the same with E2ERR_BADFILEFORMAT. A valid file read with a keepLimit below its imageSize should still succeed and yield exactly keepLimit bytes, which pins down that the dropped part is still counted and included in the CRC.

@@ -2,6 +2,8 @@
  * Translates between the fixed binary header and E2pHeader, and verifies whole files. ReadE2pFile
  * reads the header, has DecodeE2pHeader check magic and header CRC before a field is used, then
  * streams the data through a second CRC while keeping only as much as the caller has room for.
+ * Header and data are built in local objects and handed over after the last check, so an error
+ * leaves what the caller passed in as it was.
  * EncodeE2pHeader writes the same offsets and finishes with the header CRC. Lock and fuse values
  * are scattered over several fields, and LockBits, FuseBits and SetBits join or split them.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 #include "image/memoryimage.h"
 #include "base/errors.h"
@@ -85,6 +88,32 @@
   return static_cast<long>(done);
 }
 
+// Reads the data bytes from fd to the end of the file and checks their count and CRC against
+// header. The first image.size() of them are stored in image, the rest only counted and included
+// in the CRC. Returns 0 or an error code; after an error image may be filled in part, so it must
+// not be the caller's own vector.
+int ReadImageData(int fd, const E2pHeader& header, std::vector<uint8_t>& image) {
+  // Every byte to the end of the file counts, so a byte too many fails too.
+  uint8_t chunk[64 * 1024];
+  uint64_t total = 0;
+  uint16_t crc = 0;
+  for (;;) {
+    long n = ReadFully(fd, chunk, sizeof chunk);
+    if (n < 0) return E2ERR_FILENOTFOUND;
+    if (n == 0) break;
+    // With 100000 bytes to keep, the first chunk gives 65536 and the second at most 34464.
+    if (total < image.size()) {
+      std::memcpy(image.data() + total, chunk, std::min<uint64_t>(image.size() - total, n));
+    }
+    crc = Crc16Arc(chunk, static_cast<size_t>(n), crc);
+    total += static_cast<uint64_t>(n);
+    // Stops at the first excess, so a file far too long is not read to its end.
+    if (total > header.imageSize) return E2ERR_FILECHECKSUM;
+  }
+  if (total != header.imageSize || crc != header.dataCrc) return E2ERR_FILECHECKSUM;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t E2pHeader::LockBits() const {
@@ -113,12 +142,16 @@
   fuseHigh = fuse >> 8 & 0xFFFF;
 }
 
-int DecodeE2pHeader(const uint8_t* b, size_t length, E2pHeader& h) {
+// header is assigned as a whole at the end, or not at all.
+int DecodeE2pHeader(const uint8_t* b, size_t length, E2pHeader& header) {
   // A wrong magic means another format, while a right magic with a short or damaged header means a
   // broken native file; the two codes keep these cases apart.
   if (length < kMagicLength || std::memcmp(b, kE2pMagic, kMagicLength) != 0) return E2ERR_BADFILEFORMAT;
   if (length < kE2pHeaderSize) return E2ERR_FILECHECKSUM;
   if (Crc16Arc(b, kHeaderCrc) != Get16(b + kHeaderCrc)) return E2ERR_FILECHECKSUM;
+  // The texts need memory and may throw, which must not leave the caller with new numbers beside
+  // old texts. So the fields are collected here first.
+  E2pHeader h;
   h.version = b[kVersion];
   h.fuseByte = b[kFuseLow];
   h.lockByte = b[kLockLow];
@@ -134,6 +167,8 @@
   h.deviceName = GetText(b + kName, kNameField);
   h.note = GetText(b + kNote, kNoteField);
   h.dataCrc = static_cast<uint16_t>(Get16(b + kDataCrc));
+  // Moving the strings allocates nothing, so this step cannot fail halfway.
+  header = std::move(h);
   return 0;
 }
 
@@ -164,31 +199,23 @@
   uint8_t head[kE2pHeaderSize];
   long got = ReadFully(fd, head, sizeof head);
   if (got < 0) return E2ERR_FILENOTFOUND;
-  int result = DecodeE2pHeader(head, static_cast<size_t>(got), header);
+  // The data can still fail its check after the header has passed, so both are kept apart from the
+  // caller's objects until the whole file is known to be good.
+  E2pHeader fileHeader;
+  std::vector<uint8_t> image;
+  try {
+    int decoded = DecodeE2pHeader(head, static_cast<size_t>(got), fileHeader);
+    if (decoded != 0) return decoded;
+    // Data beyond keepLimit is dropped but still read, counted and included in the CRC.
+    image.assign(std::min<size_t>(fileHeader.imageSize, keepLimit), 0xFF);
+  } catch (const std::bad_alloc&) {
+    // Either the texts of the header or the image found no memory.
+    return E2ERR_OUTOFMEMORY;
+  }
+  int result = ReadImageData(fd, fileHeader, image);
   if (result != 0) return result;
-  // Data beyond keepLimit is dropped but still read, counted and included in the CRC.
-  size_t keep = std::min<size_t>(header.imageSize, keepLimit);
-  try {
-    data.assign(keep, 0xFF);
-  } catch (const std::bad_alloc&) {
-    return E2ERR_OUTOFMEMORY;
-  }
-  // Every byte to the end of the file counts, so a byte too many fails too.
-  uint8_t chunk[64 * 1024];
-  uint64_t total = 0;
-  uint16_t crc = 0;
-  for (;;) {
-    long n = ReadFully(fd, chunk, sizeof chunk);
-    if (n < 0) return E2ERR_FILENOTFOUND;
-    if (n == 0) break;
-    // With 100000 bytes to keep, the first chunk gives 65536 and the second at most 34464.
-    if (total < keep) std::memcpy(data.data() + total, chunk, std::min<uint64_t>(keep - total, n));
-    crc = Crc16Arc(chunk, static_cast<size_t>(n), crc);
-    total += static_cast<uint64_t>(n);
-    // Stops at the first excess, so a file far too long is not read to its end.
-    if (total > header.imageSize) return E2ERR_FILECHECKSUM;
-  }
-  // By now header and data are already filled, so a caller must not use them after an error.
-  if (total != header.imageSize || crc != header.dataCrc) return E2ERR_FILECHECKSUM;
+  // Neither statement allocates, so the caller gets both results or, on a return above, none.
+  header = std::move(fileHeader);
+  data.swap(image);
   return 0;
 }
